With gradient captions switched off in the system, `PaintSystemCaption` draws a solid caption, but `PaintWindowFrame` still draws a left-to-right gradient for the themes that use a plain gradient strip. Make those themes' caption strips honour the same user setting: solid button-face colour when it is off, with the shadow line at the bottom kept. With the setting on, captions must look as they do now.

The two caption painters disagree about one user preference. `PaintSystemCaption` asks `SystemParametersInfoW` for `SPI_GETGRADIENTCAPTIONS` and adds `DC_GRADIENT` only if the query succeeds and reports the setting on. In `PaintWindowFrame`, the branch for themes accepted by `gradientCaptionTheme` calls `GradFill` unconditionally, from `clBtnFace` shifted by 12 to `clBtnFace` shifted by -12. A user who has turned gradients off therefore still gets one under these themes.

I want both painters to get their answer from one place, so I move the query into a small file-local helper, `systemGradientCaptions`, and call it from both. Adding a parameter to `PaintWindowFrame` would push a system preference onto its callers and change a signature that they already use. Answering false from `gradientCaptionTheme` when gradients are off would be shorter, but it would send these themes to the stretched floating caption, which is a different look and not simply the same strip without its gradient. The decision belongs inside the gradient branch.

For the solid colour I choose plain `clBtnFace`. It is the base of both shifted end colours, so the strip keeps its overall tone. If `clBtnFace` resolves to 240 in every channel, and assuming `ShiftColorChannels` adds its amount to each channel, a 70 by 18 strip runs today from about 252 on the left to about 228 on the right, whatever the setting. With the setting on, the new code makes the same `GradFill` call with the same rectangle and colours. With it off, the strip is 240 all the way across. In both cases the `clBtnShadow` line is still drawn afterwards at row 17, because the pen code follows either fill.

The fill goes through the caption bitmap's own canvas, whose brush I set to `clBtnFace` first. That bitmap is created for this one strip, so the brush change does not reach the caller's canvas. A failed query already counts as off in `PaintSystemCaption`, and the helper keeps that rule. The themed strip therefore also becomes solid if the query fails, which is a small change from today but keeps the two painters consistent. `PaintSystemCaption` itself ends up with the same flags as before. The setting is read on each call, so a change shows the next time a strip is painted; I add no repaint when the user toggles it.

A test should switch the setting with `SPI_SETGRADIENTCAPTIONS`, restore it afterwards, and paint a strip under one of the gradient themes. With gradients off, pixels near the left and right ends of a row above the bottom should both equal the resolved `clBtnFace`, and the bottom row should have the shadow colour. With gradients on, the left end should be lighter than the right. Any existing test that expects the gradient strip now relies on the machine having the setting on, so such a test should probably set it explicitly.

@@ -16,7 +16,14 @@
 // floating and resizable.
 constexpr int FrameViewType = VT_TOOLBAR | VT_FLOATING | VT_RESIZABLE | 1;  // 0x1C01
 
-// Themes whose caption is a plain gradient strip rather than their floating window's caption.
+// Whether the user has gradient captions switched on in the system. A failed query counts as off.
+bool systemGradientCaptions() {
+  BOOL gradient = FALSE;
+  return SystemParametersInfoW(SPI_GETGRADIENTCAPTIONS, 0, &gradient, 0) && gradient;
+}
+
+// Themes whose caption is a plain gradient strip rather than their floating window's caption. The
+// strip is solid while the system's gradient captions are off.
 bool gradientCaptionTheme(const AnsiString& Name) {
   // Exact name matches; every other theme, "Default" included, takes the stretched
   // floating-caption path in PaintWindowFrame.
@@ -71,8 +78,14 @@
     if (gradientCaptionTheme(theme)) {
       caption->SetSize(CaptionWidth, CaptionHeight);
       HDC dc = caption->Canvas()->Handle();
-      GradFill(dc, TRect(0, 0, CaptionWidth, CaptionHeight), ShiftColorChannels(clBtnFace, 12),
-               ShiftColorChannels(clBtnFace, -12), false);
+      const TRect area(0, 0, CaptionWidth, CaptionHeight);
+      if (systemGradientCaptions()) {
+        GradFill(dc, area, ShiftColorChannels(clBtnFace, 12), ShiftColorChannels(clBtnFace, -12), false);
+      } else {
+        // The base colour of both gradient ends, so the strip keeps its overall tone.
+        caption->Canvas()->Brush()->SetColor(clBtnFace);
+        caption->Canvas()->FillRect(area);
+      }
       caption->Canvas()->Pen()->SetColor(clBtnShadow);
       caption->Canvas()->MoveTo(0, CaptionHeight - 1);
       caption->Canvas()->LineTo(CaptionWidth, CaptionHeight - 1);
@@ -97,9 +110,8 @@
 
 void PaintSystemCaption(TCanvas* ACanvas, const TRect& ARect, bool Active) {
   UINT flags = DC_TEXT | (Active ? DC_ACTIVE : 0);
-  BOOL gradient = FALSE;
-  // DC_GRADIENT is added only when the query succeeds and reports gradient captions on.
-  if (SystemParametersInfoW(SPI_GETGRADIENTCAPTIONS, 0, &gradient, 0) && gradient) flags |= DC_GRADIENT;
+  // The same setting decides whether PaintWindowFrame's gradient strip is a gradient or solid.
+  if (systemGradientCaptions()) flags |= DC_GRADIENT;
   RECT r{ARect.Left, ARect.Top, ARect.Right, ARect.Bottom};
   ACanvas->Lock();
   DrawCaption(GetDesktopWindow(), ACanvas->Handle(), &r, flags);
